The worker-reply fuzzer chooses the descriptors itself, yet it never compares acceptReply's verdict with that choice. A picture accepted beside an unsealed, short or surplus file passes, and so does a check that refuses every reply. We want a run to abort when a reply is accepted although its message or descriptors are wrong, and when a sound one is refused for any reason but a failed mapping. An accepted picture should also be shown to map the file that was sent, from first byte to last. Otherwise a fuzzing run says little about the verdict.

The harness knows the right answer for each input and does not use it. The plan byte decides how many memory files travel, which seals they carry and whether they are a byte short, and parseReply tells whether the message is a valid reply. After acceptReply returns, a fault only leads to the check that no picture came along, and then the input counts as passed. An acceptance leads to checks on the reply and its mapping, and I see none there that looks back at the plan.

That leaves two blind spots. If acceptReply stopped looking at one of the seals, a complete file without that seal would map and read perfectly well, so neither the sanitizers nor the existing checks would object. If acceptReply refused everything, each input would take the early return and the fuzzer would run happily while testing almost nothing.

Take a Picture reply with id 41, 64 x 48 in Rgb32 with stride 256, which describes 12288 bytes. Plan byte 0xF1 sends one file of that size with all four seals, so it has to be accepted. Today, if acceptReply answered NotSealed here, the harness would return 0. With the new lines the reply counts as sound, NotSealed is not MapFailed, and the run aborts.

Plan byte 0x71 with the same message is the opposite case: one full-sized file that lacks F_SEAL_WRITE. Today an acceptance would get through, because the size matches and every page can be read. With the new lines the reply is not sound, so an acceptance breaks the promise at once. Plan byte 0xF9 gives a file of 12287 bytes, and that must be refused too.

I put the expectation into one predicate, isSound, and compare it in both directions. The alternative is to predict the exact Fault, since each check has its own. But one input can be wrong in several ways, for example a wrong id beside an unsealed file, and then the expected fault would depend on the order in which acceptReply makes its checks. The interface does not promise that order, so the harness should not pin it. Whether a reply is accepted does not depend on the order.

The predicate reuses parseReply for the message's own fields rather than repeating those rules. The protocol header says that the id, the size asked for and the descriptors are left to acceptReply, and these are exactly what isSound adds. A failure must come with no descriptor. A picture must fit 64 x 48 and come with exactly one file that has kRequiredSeals and holds stride times height bytes. The cost is that a mistake inside parseReply itself goes unnoticed by this comparison, which is acceptable because the comparison is about the step after parsing.

One refusal of a sound reply has to stay legal. Mapping can fail because the process is short of address space, and that says nothing about the reply, so MapFailed is tolerated. The size cap needs no special case: when a message describes more than 64 MiB, fileSizeFor still stops at that limit, the file is then smaller than the picture, and isSound returns false by the same comparison that catches the file one byte short.

The verdict is only trustworthy if the files really are what the plan says. At present the result of F_ADD_SEALS is ignored, so a failed call would leave a file unsealed while the harness believed otherwise. Once the expectation rests on the seals, that call has to be required to succeed. I move the creation of a file into markedFile, where every step is checked before the descriptor is sent.

The files are also all zeros today, because they are only stretched with ftruncate. Reading the mapping therefore proves that its pages exist, but not that they belong to the file that was sent. Writing a distinct byte at each end, before sealing, settles this with two small writes. Filling the whole file would be a stronger test, but it would touch up to 64 MiB for each file, and that is too much for a fuzzer. For an accepted picture the file size equals stride times height, so the last byte of the mapping has to be the last mark.

fileSizeFor currently parses the message for itself. Both the file size and the predicate now need the parsed reply, so I parse once in the entry point and pass the optional reply to both. The size rule does not change: the described picture's size, or 4096 when there is none, less one when the plan says so. The smallest file is therefore never empty, because a picture's stride is a multiple of 4 and its height is at least 1, so size - 1 is a safe offset for the last mark.

The input format stays as it is, so a saved corpus keeps its meaning. For a quick check by hand, the inputs worth having are the three plan bytes above, a Failed reply with no file, which must be accepted, and the same Failed reply with one sealed file, which must be refused. The opening comment describes the promises being checked, so it has to name the new ones, including the exception for a failed mapping.

@@ -2,8 +2,10 @@
 // its decoder worker's answers, over a real socket pair: the first input
 // byte chooses the descriptors (how many memory files, which seals, one
 // byte short of the picture or not), the rest is the message. Besides the
-// sanitizers it checks the check's own promises: an accepted picture lies
-// within the limits and its whole mapping can be read.
+// sanitizers it checks the check's own promises: a reply is accepted when
+// its message and descriptors are sound (unless the mapping itself fails)
+// and refused when they are not; an accepted picture lies within the limits,
+// its whole mapping can be read, and it shows the file that was sent.
 #include "sandbox/channel.h"
 #include "sandbox/reply_check.h"
 
@@ -29,6 +31,10 @@
 constexpr std::uint32_t kAskedWidth = 64;
 constexpr std::uint32_t kAskedHeight = 48;
 
+// What each memory file holds at its two ends; the rest is zero.
+constexpr std::uint8_t kFirstByte = 0xa5;
+constexpr std::uint8_t kLastByte = 0x5a;
+
 // The seals of plan bits 4-7, in the order SEAL, SHRINK, GROW, WRITE.
 int sealsOf(std::uint8_t plan) {
     const int bits[] = {F_SEAL_SEAL, F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE};
@@ -40,13 +46,34 @@
 
 // As large as the picture the message describes (when it parses as one),
 // a byte short when the plan says so; within reason for the fuzzer.
-std::size_t fileSizeFor(std::span<const std::uint8_t> message, bool shortByOne) {
-    const Parsed<Reply> parsed = parseReply(message);
+std::size_t fileSizeFor(const std::optional<Reply>& described, bool shortByOne) {
     std::uint64_t size = 4096;
-    if (parsed.message && parsed.message->status == ReplyStatus::Picture)
-        size = std::uint64_t{parsed.message->stride} * parsed.message->height;
+    if (described && described->status == ReplyStatus::Picture)
+        size = std::uint64_t{described->stride} * described->height;
     if (shortByOne && size > 0) --size;
     return static_cast<std::size_t>(std::min<std::uint64_t>(size, 64ULL << 20));
+}
+
+// A memory file of `size` bytes (not 0), marked at both ends, then sealed.
+UniqueFd markedFile(std::size_t size, int seals) {
+    UniqueFd file(::memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    Require(bool(file) && ::ftruncate(file.get(), static_cast<off_t>(size)) == 0);
+    Require(::pwrite(file.get(), &kFirstByte, 1, 0) == 1);
+    Require(::pwrite(file.get(), &kLastByte, 1, static_cast<off_t>(size - 1)) == 1);
+    Require(::fcntl(file.get(), F_ADD_SEALS, seals) == 0);
+    return file;
+}
+
+// Whether the reply must be accepted: a message that parses and answers what
+// was asked, with no file beside a failure, and beside a picture exactly one,
+// fully sealed and large enough. Which fault a refusal names is left open.
+bool isSound(const std::optional<Reply>& described, std::size_t fileCount, int seals,
+             std::size_t fileSize) {
+    if (!described || described->id != kAskedId) return false;
+    if (described->status == ReplyStatus::Failed) return fileCount == 0;
+    return described->width <= kAskedWidth && described->height <= kAskedHeight &&
+           fileCount == 1 && (seals & kRequiredSeals) == kRequiredSeals &&
+           fileSize >= std::uint64_t{described->stride} * described->height;
 }
 
 }  // namespace
@@ -61,11 +88,10 @@
     Require(bool(pair.first));
     std::vector<UniqueFd> files;
     std::vector<int> sent;
-    const std::size_t fileSize = fileSizeFor(message, plan & 0x08);
+    const Parsed<Reply> parsed = parseReply(message);
+    const std::size_t fileSize = fileSizeFor(parsed.message, plan & 0x08);
     for (int i = 0; i < (plan & 0x07) % 6; ++i) {
-        UniqueFd file(::memfd_create("fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-        Require(bool(file) && ::ftruncate(file.get(), static_cast<off_t>(fileSize)) == 0);
-        ::fcntl(file.get(), F_ADD_SEALS, sealsOf(plan));
+        UniqueFd file = markedFile(fileSize, sealsOf(plan));
         sent.push_back(file.get());
         files.push_back(std::move(file));
     }
@@ -75,8 +101,12 @@
         acceptReply(receiveMessage(pair.second.get(), true), kAskedId, kAskedWidth, kAskedHeight);
     if (accepted.fault != Fault::None) {
         Require(!accepted.picture);
+        // A sound reply may still find no address space for its mapping.
+        Require(accepted.fault == Fault::MapFailed ||
+                !isSound(parsed.message, sent.size(), sealsOf(plan), fileSize));
         return 0;
     }
+    Require(isSound(parsed.message, sent.size(), sealsOf(plan), fileSize));
     const Reply& reply = accepted.reply;
     Require(reply.id == kAskedId);
     Require(reply.orientation >= 1 && reply.orientation <= 8);
@@ -94,6 +124,9 @@
     volatile std::uint8_t sink = 0;
     for (std::size_t at = 0; at < accepted.picture.size(); at += 4096)
         sink = sink + accepted.picture.data()[at];
-    sink = sink + accepted.picture.data()[accepted.picture.size() - 1];
+    // And it is the file that was sent, from its first byte to its last.
+    Require(accepted.picture.size() == fileSize);
+    Require(accepted.picture.data()[0] == kFirstByte);
+    Require(accepted.picture.data()[accepted.picture.size() - 1] == kLastByte);
     return 0;
 }
